The quiet settings of the simulated instrument fix a whole field vector and a reference direction B', but the tests that run with them compare only Bx. A driver that mixes up By and Bz, loses a sign, miscalculates B or BBprime, or forgets one of them when the unit changes would still pass.

Please check Bx, By, Bz, B and BBprime against the quiet field wherever the tests now check Bx, and check the field and the direction of B' in each of the four trigger modes. A failure should say which value is wrong.

The quiet settings describe more than the tests use. `kQuietField` sets DcX=20, DcY=-3 and DcZ=40 with the other parts at zero, and `kQuietSensor` switches off noise and offsets and sets B' to (3, 4, 0). The comment above the sensor settings speaks of Bx alone, and the checks that run on these settings follow it: one goes through the lambda `lastBx`, the other reads `sample->Bx()` directly.

So four of the five field values of a sample can be wrong without a failure. The header of the sample class says that the instrument fills every one of them and that nothing in the application derives one from another. A wrong By or BBprime would therefore go straight to the user, and this test is the natural place to catch it.

The expected numbers follow from the settings. With nothing but the constant part left, By should be -3 and Bz 40 in micro-tesla, just as Bx is 20. The magnitude is the square root of 400 + 9 + 1600, that is of 2009, or about 44.82. BBprime is the component along B', so the dot product 20 · 3 - 3 · 4 = 48 is divided by the length 5, which gives 9.6.

Take a driver that delivers By as 3 instead of -3. At present `isClose(lastBx(), 20)` sees 20 and passes. With the wider check the first sample fails, and the text reads "By is 3, not -3". Now take a driver that converts the three components to nanotesla but leaves BBprime in micro-tesla. Bx is 20000, so both present checks on nanotesla pass, while the wider check expects 9600 for B.B', finds about 9.6 and names that value.

I could write five `isClose` checks at each place, but the same numbers would then be repeated for three units and several tests. One helper that takes the sample and the size of a micro-tesla in the sample's unit keeps the numbers together. The scale is 1 for micro-tesla, 1000 for nanotesla and 1e-6 for tesla.

A plain bool from that helper would hide which of the five comparisons failed. I let it return a text about the first wrong value, and an empty string when all are right. `QCOMPARE` and `QTRY_COMPARE` against an empty `QString` then print the text by themselves. That also works while a test waits for a unit to take effect, because the helper is evaluated again at each try.

The tolerance can stay at the default of `isClose`, 1e-6 relative. The values are stored as float, whose rounding is roughly 6e-8 relative, so even BBprime, where 12 is subtracted from 60, keeps a good margin. None of the five expected values is zero, which matters because `isClose` demands exact equality there. That is a good property of the chosen field, and I rely on it.

In the test about applying parameters, the lambda becomes one that compares the newest sample with the quiet field at a given scale. The sequence stays as it is: micro-tesla at the start, still micro-tesla while apply is off, nanotesla once it is on again, then tesla. Bx remains part of every comparison, so no present check gets weaker. The test about blocks queued in the old unit compares each sample with the same helper at scale 1000, which also catches a sample whose values are only partly converted.

The trigger modes need a test of their own, since a driver may well build its blocks along different paths for a continuous stream, a single block, a timer tick and an external trigger. I make it data-driven with one row per mode, so a failure carries the name of the mode. Each row has its own display rate: 100 blocks a second with 10 samples at 1000 Hz is consistent for the continuous stream, the timer gets 20, and the two modes that do not pace themselves by it get 1.

External mode needs a trigger before anything arrives. I give the parameters a `FakeTrigger` in every row, because that is harmless in the other modes, and declare it before the `Session` so that it outlives the parameters pointing at it. Only the external row sends a trigger, after a short wait that lets the run begin waiting for one. The test requires that samples came at all, since a loop over an empty list would pass without comparing anything.

For B' itself I compare the direction and not the raw numbers. The contract of the block says that the reference direction may be of any length, so a driver that stores (0.6, 0.8, 0) is as right as one that stores (3, 4, 0). Requiring a positive X, a ratio of Y to X of 4/3 and a Z of zero accepts both and rejects a reversed or swapped vector. BBprime is 9.6 in either case, because a component along a direction does not depend on its length.

One assumption deserves a check when the test is run: the range that applies by default has to hold 40 µT for Bz, where so far only 20 µT is compared. For an instrument meant to simulate a field of this size that is probably so. I leave the uncertainty dB out, because the two accuracy settings alone do not say how the driver combines them. The comment above `kQuietSensor` has to change along with the checks, as the tests now depend on all three components and on the direction of B'.

@@ -15,8 +15,8 @@
 const QByteArray kQuietField = "[Field]\nDcX=20\nDcY=-3\nDcZ=40\nAcX=0\nAcY=0\nAcZ=0\n"
                                "AcThirdX=0\nAcThirdY=0\nAcThirdZ=0\nAcFifthX=0\nAcFifthY=0\nAcFifthZ=0\n"
                                "RotatingAmplitude=0\nDriftPerHourX=0\nDriftPerHourY=0\nDriftPerHourZ=0\n";
-// With no noise and no offsets, Bx comes out as DcX of the field, 20 in micro-tesla, which the
-// later tests rely on.
+// With no noise and no offsets, Bx, By and Bz come out as DcX, DcY and DcZ of the field, in
+// micro-tesla. B' points along (3, 4, 0), which has the length 5. The later tests rely on both.
 const QByteArray kQuietSensor = "[Sensor]\nNoise=0\nOffsetX=0\nOffsetY=0\nOffsetZ=0\nSeed=7\n"
                                 "BprimeX=3\nBprimeY=4\nBprimeZ=0\n"
                                 "AccuracyOfReading=0.001\nAccuracyOfRange=0.0002\n";
@@ -26,6 +26,33 @@
 bool isClose(double value, double expected, double relative = 1e-6)
 {
     return std::abs(value - expected) <= relative * std::abs(expected);
+}
+
+// Compares a sample with the field of kQuietField and the B' of kQuietSensor. `scale` is the size of
+// a micro-tesla in the unit of the sample. Names the first value that is wrong; empty if all are right.
+QString quietFieldMismatch(const CFieldIntensityResult& sample, double scale)
+{
+    const struct
+    {
+        QString name;
+        tFlux value;
+        double microTesla;
+    } parts[] = {
+        {QStringLiteral("Bx"), sample.Bx(), 20.0},
+        {QStringLiteral("By"), sample.By(), -3.0},
+        {QStringLiteral("Bz"), sample.Bz(), 40.0},
+        // 20 * 20 + 3 * 3 + 40 * 40 = 2009
+        {QStringLiteral("B"), sample.B(), std::sqrt(2009.0)},
+        // (20 * 3 - 3 * 4) / 5 = 9.6
+        {QStringLiteral("B.B'"), sample.BBprime(), 9.6},
+    };
+    for (const auto& part : parts) {
+        const double value = static_cast<double>(part.value);
+        const double expected = part.microTesla * scale;
+        if (!isClose(value, expected))
+            return QStringLiteral("%1 is %2, not %3").arg(part.name).arg(value).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -200,6 +227,47 @@
             QVERIFY2(early < 2000000, qPrintable(QString::number(early)));
     }
 
+    void everyTriggerModeMeasuresTheField_data()
+    {
+        QTest::addColumn<CTrigger::TriggerMode>("mode");
+        QTest::addColumn<double>("displayRate");
+        QTest::newRow("continuous") << CTrigger::CONTINUOUS << 100.0;
+        QTest::newRow("immediate") << CTrigger::IMMEDIATE << 1.0;
+        QTest::newRow("timer") << CTrigger::TIMER << 20.0;
+        QTest::newRow("external") << CTrigger::EXTERNAL << 1.0;
+    }
+
+    void everyTriggerModeMeasuresTheField()
+    {
+        QFETCH(CTrigger::TriggerMode, mode);
+        QFETCH(double, displayRate);
+        start(kQuietField + kQuietSensor);
+        FakeTrigger trigger;
+        Session session(m_instrument);
+        session.parameters.SetTriggerPlugin(&trigger);
+        session.parameters.SetUnits(CUnits::MICRO_TESLA);
+        session.Configure(mode, 1000, 10, displayRate);
+        m_instrument->StartMeasurement();
+        if (mode == CTrigger::EXTERNAL) {
+            // The run is to be waiting when the trigger comes.
+            QTest::qWait(100);
+            emit trigger.Trigger();
+        }
+        QTRY_VERIFY(!session.blocks.isEmpty());
+        m_instrument->StopMeasurement();
+
+        const auto samples = session.Samples();
+        QVERIFY(!samples.isEmpty());
+        for (const auto& sample : samples)
+            QCOMPARE(quietFieldMismatch(*sample, 1), QString());
+        for (const auto& block : qAsConst(session.blocks)) {
+            // B' may be of any length, so only its direction is compared.
+            QVERIFY(block->Bprime.X() > 0);
+            QVERIFY(isClose(block->Bprime.Y() / block->Bprime.X(), 4.0 / 3));
+            QCOMPARE(block->Bprime.Z(), 0.0);
+        }
+    }
+
     void immediateGivesOneBlockPerStart()
     {
         start({});
@@ -298,12 +366,12 @@
         session.parameters.SetUnits(CUnits::MICRO_TESLA);
         session.Configure(CTrigger::CONTINUOUS, 1000, 10, 100);
         m_instrument->StartMeasurement();
-        // Reads Bx of the newest sample, in whatever unit that block carries.
-        const auto lastBx = [&session] {
-            return static_cast<double>(session.blocks.last()->Results.last()->Bx());
+        // Compares the newest sample with the quiet field, in the unit that `scale` stands for.
+        const auto lastMismatch = [&session](double scale) {
+            return quietFieldMismatch(*session.blocks.last()->Results.last(), scale);
         };
         QTRY_VERIFY(session.blocks.size() > 2);
-        QVERIFY(isClose(lastBx(), 20));
+        QCOMPARE(lastMismatch(1), QString());
 
         // While apply is off, changes are held back: the unit stays at micro-tesla for more than
         // five further blocks.
@@ -311,13 +379,13 @@
         session.parameters.SetUnits(CUnits::NANO_TESLA);
         int seen = session.blocks.size();
         QTRY_VERIFY(session.blocks.size() > seen + 5);
-        QVERIFY(isClose(lastBx(), 20));
+        QCOMPARE(lastMismatch(1), QString());
         session.parameters.SetApplyConfiguration(true);
         // Switching apply back on takes over the held unit: 20 µT become 20000 nT.
-        QTRY_VERIFY(isClose(lastBx(), 20000));
+        QTRY_COMPARE(lastMismatch(1000), QString());
         // A unit is no part of a cascade: the flag stays up.
         session.parameters.SetUnits(CUnits::TESLA);
-        QTRY_VERIFY(isClose(lastBx(), 20e-6));
+        QTRY_COMPARE(lastMismatch(1e-6), QString());
 
         // A new rate goes on without an overlap in time.
         session.parameters.SetAcquisitionRate(500);
@@ -350,7 +418,7 @@
         QTRY_VERIFY(session.blocks.size() > 20);
         m_instrument->StopMeasurement();
         for (const auto& sample : session.Samples())
-            QVERIFY(isClose(static_cast<double>(sample->Bx()), 20000));
+            QCOMPARE(quietFieldMismatch(*sample, 1000), QString());
     }
 
     void parametersBeyondTheBoundsAreClipped()
